The two results view tests each carry their own copy of the same preparation: build the HTML results document, write it to `Temp.html`, size and show the view, and navigate to the file. They also repeat the same three checks that the first part is on screen while the rest is still to come, and they spell out the same call chain to read a text's colour. The copies can drift apart, and they hide what each test is really about. State these shared steps once, keeping every check and expected value as it is.

Both tests follow the same path between filling `results` and calling `FinishAndCompare`. They call `BuildResultsDocument`, write the text to `Temp.html` in the temporary folder, create a `ResultsView`, resize it to 600 by 400, show it and call `Navigate`. After that they make three checks: `Loading()` is true, the plain text starts with the first lines, and the plain text does not yet hold something from further on. Only a few values differ between the two copies, and they are buried among the identical lines.

This matters because the two tests are meant to examine different things under the same conditions. The first has three thousand small results, a linked style sheet and an anchor to scroll to. The second has two very long results with formatting open across line breaks. If someone changes the view's size in one copy and forgets the other, the tests no longer run under the same conditions, and nothing in the code points that out. A reader also has to compare the two blocks by eye to learn that the setup is the same.

I put the preparation into a free function, `ShowResults`. It takes the view, the folder, the results, the two colours and an optional anchor, and returns the document text. Returning the text is necessary because `FinishAndCompare` needs the very document that was written as its reference. The anchor defaults to an empty string, so the second test does not have to mention something it does not use.

A fixture class with the folder and the view as members is the obvious alternative. I decide against it for two reasons. The helpers already here, such as `FormatOf`, are free functions that take the view as a parameter, so another one fits without renaming `view` throughout the tests. GoogleTest also requires all tests of one suite in a program to share the same fixture class. Moving `ResultsViewTest` to `TEST_F` would therefore raise the question whether the suite name is used elsewhere in the same test program, which I would have to check. Plain functions leave the suite as it is.

The three checks after navigation go into `ExpectOnlyFirstPartShown`, which receives the text that must stand at the start and a text that must still be missing. The header describes a large document as shown with its first part at once and the rest over later turns of the event loop, and this function states exactly that moment. It reads the plain text once and applies both matchers to the same string. No events are processed between the two checks in the present lines either, so a single reading sees the same content.

Take the first test as an example. Today it passes the path of `Temp.html` followed by `#fwroll2500` to `Navigate`, with `#400000` and `#FFFFF0` as colours. With the helper, the anchor argument is `#fwroll2500`, and `path.string() + anchor` yields the same target. The following check still expects the text to start with `Result 0 has link 0` and not to contain `Result 2999`.

In the second test, `Navigate` today receives the path alone, and both colours are empty. With the default anchor, the helper appends an empty string to the path, so the target is again the path alone, and the empty colours go on to `BuildResultsDocument` unchanged. The expected start keeps its line break: `Line 0.0 bold 0.0`, a newline, then `still bold 0.0`. The text that must still be missing remains `Line 0.3999`.

The output type is written as a bare `0` in both copies. Since the call now stands in one place, I use `kOutputHtml` from the document header, whose value is 0. The document is therefore the same, and the reader no longer has to look up what the first argument means. This fits with the fixed file name `Temp.html` and with a helper whose comment promises an HTML document.

Order deserves some care. The style sheet `link.css` is written at the start of the first test, well before the view navigates, and that stays so. The view is now created before the document is built rather than after it is written, but it is still sized and shown only after the file exists, and `Navigate` comes last. No event loop runs in between, so I expect no difference. In both tests the folder is still declared before the view, which means the view is destroyed first and the folder is removed afterwards.

The colour checks repeat `FormatOf(view, ...).foreground().color()` three times over the two tests. A small `ColorOf` on top of `FormatOf` shortens them to the text and the colour expected for it. For `link 2999` the comparison is still with `#8a3b12`, and for `Result 2999` with `#400000`. Because `ColorOf` goes through `FormatOf`, a text that is not found still fails the `isNull` expectation there. I leave the link and font weight checks on `FormatOf`, since they read other properties of the format.

One consequence is that a failure among the three early checks is reported at a line inside the helper instead of a line in the test. Each test calls the helper once, and GoogleTest names the running test, so the origin stays clear without a trace. The checks remain `EXPECT` macros, so a failed one does not stop the others or the rest of the test. There is no new behaviour to pin down. What matters is that both tests keep the same inputs, the same expected texts and the same colours, and that `FinishAndCompare` still receives the document written to disk.

@@ -33,6 +33,10 @@
   return found.charFormat();
 }
 
+QColor ColorOf(ResultsView& view, const QString& text) {
+  return FormatOf(view, text).foreground().color();
+}
+
 // Lets the view add the rest of its document, then checks that it shows the very text of the
 // document laid out in one piece.
 void FinishAndCompare(ResultsView& view, const std::string& document) {
@@ -45,6 +49,31 @@
   EXPECT_EQ(view.toPlainText().trimmed(), whole.toPlainText().trimmed());
 }
 
+// Writes the results as the HTML results document "Temp.html" of the folder and begins to show
+// it in the view, at `anchor` ("#" and its name) if one is given. Returns the document.
+std::string ShowResults(ResultsView& view, const TempFolder& folder,
+                        const std::vector<std::string>& results, const std::string& color_fg,
+                        const std::string& color_bg, const std::string& anchor = "") {
+  const std::string document =
+      BuildResultsDocument(kOutputHtml, "T", results, folder.path().string(), color_fg, color_bg);
+  const fs::path path = folder / "Temp.html";
+  WriteFile(path, document);
+  view.resize(600, 400);
+  view.show();
+  view.Navigate(path.string() + anchor);
+  return document;
+}
+
+// Checks that the view is still adding to its document: the text shown begins with `start`, and
+// `later`, which stands further on in the document, is not shown yet.
+void ExpectOnlyFirstPartShown(const ResultsView& view, const std::string& start,
+                              const std::string& later) {
+  EXPECT_TRUE(view.Loading());
+  const std::string shown = view.toPlainText().toStdString();
+  EXPECT_THAT(shown, StartsWith(start));
+  EXPECT_THAT(shown, Not(HasSubstr(later)));
+}
+
 TEST(ResultsViewTest, ALargeDocumentShowsItsFirstPartAtOnceAndAllOfItInSteps) {
   const TempFolder folder("view");
   WriteFile(folder / "link.css", "a.clsLink { color: #8a3b12; }\n");
@@ -54,21 +83,14 @@
     results.push_back("Result " + n + " has <a name=\"fwroll" + n + "\" CLASS=clsLink href=\"reg" +
                       n + "://T.G\">link " + n + "</a>" + (i % 7 ? "" : "\r\non two lines"));
   }
+  ResultsView view;
   const std::string document =
-      BuildResultsDocument(0, "T", results, folder.path().string(), "#400000", "#FFFFF0");
-  WriteFile(folder / "Temp.html", document);
-
-  ResultsView view;
-  view.resize(600, 400);
-  view.show();
-  view.Navigate((folder / "Temp.html").string() + "#fwroll2500");
-  EXPECT_TRUE(view.Loading());
-  EXPECT_THAT(view.toPlainText().toStdString(), StartsWith("Result 0 has link 0"));
-  EXPECT_THAT(view.toPlainText().toStdString(), Not(HasSubstr("Result 2999")));
+      ShowResults(view, folder, results, "#400000", "#FFFFF0", "#fwroll2500");
+  ExpectOnlyFirstPartShown(view, "Result 0 has link 0", "Result 2999");
   FinishAndCompare(view, document);
-  EXPECT_EQ(FormatOf(view, "link 2999").foreground().color(), QColor("#8a3b12"));
+  EXPECT_EQ(ColorOf(view, "link 2999"), QColor("#8a3b12"));
   EXPECT_EQ(FormatOf(view, "link 2999").anchorHref(), "reg2999://T.G");
-  EXPECT_EQ(FormatOf(view, "Result 2999").foreground().color(), QColor("#400000"));
+  EXPECT_EQ(ColorOf(view, "Result 2999"), QColor("#400000"));
   EXPECT_GT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum() / 2)
       << "the anchor was not scrolled to once its result was shown";
 }
@@ -87,22 +109,14 @@
     }
     results.push_back(result + "</font>");
   }
-  const std::string document =
-      BuildResultsDocument(0, "T", results, folder.path().string(), "", "");
-  WriteFile(folder / "Temp.html", document);
-
   ResultsView view;
-  view.resize(600, 400);
-  view.show();
-  view.Navigate((folder / "Temp.html").string());
-  EXPECT_TRUE(view.Loading());
-  EXPECT_THAT(view.toPlainText().toStdString(), StartsWith("Line 0.0 bold 0.0\nstill bold 0.0"));
-  EXPECT_THAT(view.toPlainText().toStdString(), Not(HasSubstr("Line 0.3999")));
+  const std::string document = ShowResults(view, folder, results, "", "");
+  ExpectOnlyFirstPartShown(view, "Line 0.0 bold 0.0\nstill bold 0.0", "Line 0.3999");
   FinishAndCompare(view, document);
   for (const char* line : {"1.2000", "1.3999"}) {
     const QString n = QString::fromLatin1(line);
     EXPECT_EQ(FormatOf(view, "still bold " + n).fontWeight(), QFont::Bold) << line;
-    EXPECT_EQ(FormatOf(view, "Line " + n).foreground().color(), QColor("#123456")) << line;
+    EXPECT_EQ(ColorOf(view, "Line " + n), QColor("#123456")) << line;
     EXPECT_EQ(FormatOf(view, "link " + n).anchorHref(), "reg1://T.G") << line;
   }
 }
